Several things that Parser promises have no test behind them. Nothing checks the double reader, or the float reader that refuses infinities and NaN, so a size of "inf" from a file could slip through unnoticed. Words such as "Center", "butt" and "evenodd" are unchecked too. The refused dash list starts from an empty array, so the test cannot show that existing dashes survive. Please cover these cases, along with number views cut inside a number, text offsets that leave the font alone, the written FALSE, the rounding of written floats and a null node name.

The header of Parser states a contract for each reader: true and a stored result when the text is read, false and an untouched target when it is not. The tests are the place where that contract is held, and a few readers and words have no check at all. The gap matters most where two readers differ in one rule only, because a later cleanup could merge them without any test failing.

ParseFiniteFloat is the clearest case. It is documented as ParseFloat without NaN and infinities, whether those are written out or result from a number beyond the float range. The purpose is that a size or offset from a file stays usable. The float test just before LengthCase only calls ParseFloat, so it says nothing about this rule.

I want both sides of that difference pinned. One short test shows that ParseFloat does read "-inf" and "nan", and a table shows that ParseFiniteFloat refuses them. The NaN result needs std::isnan, because NaN compares unequal even to itself. For "-inf" I check the sign as well as std::isinf, so that a lost minus is noticed.

A table fits the finite reader better than a run of single calls, because the interest lies in many short texts with the same two questions. This is the same shape as LengthCase: a text, whether it is read, and the value that the target must hold. The target starts at -1, and no readable text in the table produces -1, so a stray write on refusal shows up.

The bounds of the table deserve some care. The largest float is about 3.4028e38, so "3.4e38" must be read and "3.5e38" must be refused, with the same pair on the negative side. A text such as "1e999" is a separate case, because it exceeds even the double range. I compare with EXPECT_FLOAT_EQ, since the table is about range and refusal and not about the last bit.

ParseDouble needs a check that would fail if it went through single precision. The text "16777217" does this well: ParseFloat stores 16777216, as the existing float test expects, while a double holds 16777217 exactly. The text " 0.1px" adds a fraction, a leading blank and trailing text in one call. Finally, "1e39" is beyond the float range but ordinary for a double, so it has to be read.

The test for views works on "12px34" and shows that a length stops at its view and that an empty view yields no number. It leaves the float and double readers out, and there a cut inside a number is the sharper question. With "2.55" cut to three characters, a reader that respects the view stores 2.5, and one that runs on to the terminator stores 2.55. I reset the float target to 0 between ParseFloat and ParseFiniteFloat, so that the second check does not pass on the first result.

ParseTextOffset is currently checked for its return value on "superscript" and on the empty text. The contract says more than that: any non-empty text is accepted, and nothing is stored, because a font record has no field for raised or lowered text. I set lfHeight to 12 and lfEscapement to 900 and check them after each of three texts, the last of which is no offset word at all. Those two fields are the ones that an attempt to imitate an offset would most plausibly touch.

For the word readers I prefer a separate test to more lines in the existing one. The existing test carries a sequence of values from call to call, and inserting into the middle would make that sequence harder to follow. In the new test, every target starts at a value that its first word does not name. For example, align starts at DGText_Align_Justify before "Left" is read, and mode starts at Gdiplus::FillModeWinding before "evenodd" is read.

Most expected values follow directly from the words and the enumerators. For "butt" I expect LineCapFlat, since square, round and triangle have caps of their own name and flat is the plain cap that remains. The word "miter" is different, because the enumeration has both LineJoinMiter and LineJoinMiterClipped and the header does not say which one is meant. I leave its value out instead of guessing.

Two refusals belong in the same test. "Bevel" and "Fill" differ from accepted words only in their first letter, and the header says that words compare exactly, case and all. After each refusal I check that the earlier result is still there. This separates a refusal from a reader that returns false after it has already written something.

The dash list has a weakness that is easy to overlook. The refused call receives a null unique_ptr, and the check afterwards only concerns count. If ParseDashArray reset the array before refusing "", count would still be 7 and the present test would pass. With an array holding 5, the same fault gives a null pointer, and the test stops there. I use ASSERT_TRUE for the pointer so that the following element access is safe, and I run the null text through the same checks.

In the node test, true is written as TRUE, but its counterpart FALSE never appears. The value 1e7 also proves less about precision than its comment suggests, because seven significant digits would print it as 1e+07 too. The value 1234567 does separate them: six digits give 1.23457e+06, whereas seven would give 1234567. A null name is documented to write nothing, just like the null parent already in the test, and the complete expected string covers both.

These are test cases only, so no behaviour of the program changes and no caller has anything to adapt. The new checks use standard functions and parts of Parser that are already declared, so no further include should be necessary. The one thing I still have to confirm by building is that each expectation, which I derive from the documented contract, holds for the readers as they stand.

@@ -103,6 +103,52 @@
   EXPECT_EQ(value, 16777216.0f);
 }
 
+TEST(ParserTest, FloatsReadInfinityAndNaN) {
+  float value = 0;
+  EXPECT_TRUE(Parser::ParseFloat("-inf", value));
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_LT(value, 0.0f);
+  EXPECT_TRUE(Parser::ParseFloat("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ParserTest, DoublesKeepWhatSinglePrecisionLoses) {
+  double value = 7;
+  EXPECT_FALSE(Parser::ParseDouble("abc", value));
+  EXPECT_EQ(value, 7.0);
+  // A detour through float would give 16777216 here, a slightly larger 0.1 and an infinity.
+  EXPECT_TRUE(Parser::ParseDouble("16777217", value));
+  EXPECT_EQ(value, 16777217.0);
+  EXPECT_TRUE(Parser::ParseDouble(" 0.1px", value));
+  EXPECT_DOUBLE_EQ(value, 0.1);
+  EXPECT_TRUE(Parser::ParseDouble("1e39", value));
+  EXPECT_DOUBLE_EQ(value, 1e39);
+}
+
+struct FiniteCase {
+  const char* text;
+  bool read;
+  float value;  // the untouched default -1 when not read
+};
+
+class ParserFiniteFloatTest : public testing::TestWithParam<FiniteCase> {};
+
+TEST_P(ParserFiniteFloatTest, InfinitiesAndNaNAreRefused) {
+  float value = -1;
+  EXPECT_EQ(Parser::ParseFiniteFloat(GetParam().text, value), GetParam().read) << GetParam().text;
+  EXPECT_FLOAT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+// The largest float is about 3.4028e38, so 3.4e38 is still read and 3.5e38 is refused like a
+// written infinity. 1e999 is beyond the range of a double as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParserFiniteFloatTest,
+    testing::Values(FiniteCase{"1.5", true, 1.5f}, FiniteCase{" -2.5px", true, -2.5f}, FiniteCase{"0", true, 0},
+                    FiniteCase{"3.4e38", true, 3.4e38f}, FiniteCase{"-3.4e38", true, -3.4e38f},
+                    FiniteCase{"3.5e38", false, -1}, FiniteCase{"-3.5e38", false, -1}, FiniteCase{"1e999", false, -1},
+                    FiniteCase{"inf", false, -1}, FiniteCase{"-inf", false, -1}, FiniteCase{"nan", false, -1},
+                    FiniteCase{"x", false, -1}, FiniteCase{"", false, -1}, FiniteCase{nullptr, false, -1}));
+
 struct LengthCase {
   const char* text;
   bool read;
@@ -146,6 +192,17 @@
   // The empty view still points at "12px34", so reading a number here would mean its length was
   // ignored.
   EXPECT_FALSE(Parser::ParseInt(std::string_view(text).substr(0, 0), number));
+  // This cut falls inside a number, so a reader that ran past the view would store 2.55.
+  const std::string digits = "2.55";
+  const std::string_view cut = std::string_view(digits).substr(0, 3);
+  EXPECT_TRUE(Parser::ParseFloat(cut, value));
+  EXPECT_EQ(value, 2.5f);
+  value = 0;
+  EXPECT_TRUE(Parser::ParseFiniteFloat(cut, value));
+  EXPECT_EQ(value, 2.5f);
+  double wide = 0;
+  EXPECT_TRUE(Parser::ParseDouble(cut, wide));
+  EXPECT_EQ(wide, 2.5);
 }
 
 TEST(ParserTest, BooleansAreTheFirstWordInEitherCase) {
@@ -234,7 +291,15 @@
   EXPECT_TRUE(Parser::ParseTextDecoration("underline none line-through", font));
   EXPECT_EQ(font.lfUnderline + font.lfStrikeOut, 0);
   EXPECT_FALSE(Parser::ParseFontStyle("", font));
-  EXPECT_TRUE(Parser::ParseTextOffset("superscript", font));
+  // A font record has no field for raised or lowered text, so any text except an empty one is
+  // accepted and the record stays as it was.
+  font.lfHeight = 12;
+  font.lfEscapement = 900;
+  for (const char* offset : {"superscript", "subscript", "sideways"}) {
+    EXPECT_TRUE(Parser::ParseTextOffset(offset, font)) << offset;
+    EXPECT_EQ(font.lfHeight, 12) << offset;
+    EXPECT_EQ(font.lfEscapement, 900) << offset;
+  }
   EXPECT_FALSE(Parser::ParseTextOffset("", font));
 }
 
@@ -270,6 +335,36 @@
   EXPECT_EQ(marker, MarkerType_Fill);
 }
 
+TEST(ParserTest, FurtherWordsReplaceADifferentValue) {
+  // Every target starts at a value that its first word does not name.
+  DGText_Align align = DGText_Align_Justify;
+  EXPECT_TRUE(Parser::ParseTextAlignH("Left", align));
+  EXPECT_EQ(align, DGText_Align_Left);
+  EXPECT_TRUE(Parser::ParseTextAlignH("Center", align));
+  EXPECT_EQ(align, DGText_Align_Center);
+  EXPECT_TRUE(Parser::ParseTextAlignV("Top", align));
+  EXPECT_EQ(align, DGText_Align_Top);
+  Gdiplus::LineCap cap = Gdiplus::LineCapTriangle;
+  EXPECT_TRUE(Parser::ParseLineCap("butt", cap));
+  EXPECT_EQ(cap, Gdiplus::LineCapFlat);
+  EXPECT_TRUE(Parser::ParseLineCap("round", cap));
+  EXPECT_EQ(cap, Gdiplus::LineCapRound);
+  Gdiplus::LineJoin join = Gdiplus::LineJoinMiterClipped;
+  EXPECT_TRUE(Parser::ParseLineJoin("round", join));
+  EXPECT_EQ(join, Gdiplus::LineJoinRound);
+  // Joins and markers compare case too, and a refused word leaves the earlier result.
+  EXPECT_FALSE(Parser::ParseLineJoin("Bevel", join));
+  EXPECT_EQ(join, Gdiplus::LineJoinRound);
+  Gdiplus::FillMode mode = Gdiplus::FillModeWinding;
+  EXPECT_TRUE(Parser::ParseFillRule("evenodd", mode));
+  EXPECT_EQ(mode, Gdiplus::FillModeAlternate);
+  MarkerType marker = MarkerType_Fill;
+  EXPECT_TRUE(Parser::ParseMarkerType("stroke", marker));
+  EXPECT_EQ(marker, MarkerType_Stroke);
+  EXPECT_FALSE(Parser::ParseMarkerType("Fill", marker));
+  EXPECT_EQ(marker, MarkerType_Stroke);
+}
+
 TEST(ParserTest, DashArraysReadUpToTheFirstNonNumber) {
   const struct {
     const char* text;
@@ -285,11 +380,17 @@
     EXPECT_EQ(values == nullptr, c.values.empty()) << c.text;
     for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text;
   }
-  std::unique_ptr<float[]> kept;
+  auto kept = std::make_unique<float[]>(1);
+  kept[0] = 5;
   int count = 7;
-  // An empty text is refused and leaves the count at 7, whereas "none" succeeds with a count of 0.
-  EXPECT_FALSE(Parser::ParseDashArray("", kept, count));
-  EXPECT_EQ(count, 7);
+  // An empty or null text is refused and leaves the array and the count of 7, whereas "none"
+  // succeeds with a null array and a count of 0.
+  for (const char* unread : {"", static_cast<const char*>(nullptr)}) {
+    EXPECT_FALSE(Parser::ParseDashArray(unread, kept, count)) << (unread ? unread : "null");
+    EXPECT_EQ(count, 7);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept[0], 5.0f);
+  }
 }
 
 TEST(ParserTest, NodesHoldOneTextEach) {
@@ -300,10 +401,16 @@
   Parser::SaveAsNode(&parent, "large", 1e7f);
   Parser::SaveAsNode(&parent, "count", 12);
   Parser::SaveAsNode(&parent, "on", true);
-  // A null parent is ignored, so no element named lost appears in the output.
+  Parser::SaveAsNode(&parent, "off", false);
+  // Seven digits would keep this number whole; six round it.
+  Parser::SaveAsNode(&parent, "rounded", 1234567.0f);
+  // A null parent or name is ignored, so neither an element named lost nor the number 2 appears in
+  // an element of its own.
   Parser::SaveAsNode(nullptr, "lost", 1);
+  Parser::SaveAsNode(&parent, nullptr, 2);
   EXPECT_EQ(TinyXml::PrintOneLine(parent),
-            "<style><name>Arial</name><half>0.5</half><large>1e+07</large><count>12</count><on>TRUE</on></style>");
+            "<style><name>Arial</name><half>0.5</half><large>1e+07</large><count>12</count><on>TRUE</on>"
+            "<off>FALSE</off><rounded>1.23457e+06</rounded></style>");
 }
 
 }  // namespace
